When an index refuses a key change by throwing, the indexes before it are asked to take the change back. If one of them cannot, nobody hears about it: the caller gets only the refusal, such as a key violation, while an earlier index may still hold the refused keys. In that case, raise the index write error instead. Its message should begin with the existing "indexes probably corrupted" text, then name the index files that were not restored and give the original reason. A refusal that is rolled back completely must be raised exactly as today, and so must a write error.

AllOrNothing applies a change to the indexes in order. When index k throws, the catch handler clears that index's write error if it has one, calls UndoOn(k, undo) for indexes 0..k-1, and rethrows with a plain throw. UndoOn returns a bool that says whether every undo succeeded, and the handler ignores it. The rollback can therefore fail without any effect on what the caller receives.

The comment inside UndoOn shows that this was not the intent. Where an undo throws, it says that the caller reports the indexes as probably corrupted. For the throwing case in AllOrNothing, that is not true. The rethrown exception describes only why index k refused the change, and it says nothing about the earlier index that still has keys it should have given back.

Take two index files, a.ndx at position 0 and b.ndx at position 1, and an insert whose key b.ndx rejects. The insert has already reached a.ndx, so its undo runs, and suppose that this undo throws as well. Today the caller receives b.ndx's key violation and nothing else. The user corrects the value and carries on, while a.ndx may still hold a key for a record that was never stored.

With the new handler the same insert raises EDbfWriteError. The message starts with MsgWriteIndexError as it stands in the message table. The next line reads Not restored: "a.ndx". and the line after that starts with Cause: followed by the key violation text. The user learns which file to rebuild and still sees which key caused the refusal.

I choose EDbfWriteError because this text already belongs to it in the write error branch, and because it derives from EDbfError. Code that catches EDbfError for a key violation therefore still catches the new failure. A handler that treats EDbfWriteError specially would now run in this case too. That seems right for an index that was left damaged, but the table's own handlers still have to be checked for it.

The original exception should not be lost as an object either. std::throw_with_nested raises an exception that is an EDbfWriteError and also carries the one being handled, so a caller that needs the first exception can reach it with std::rethrow_if_nested. This needs only the <exception> header. No new exception type has to be declared where other files would see it.

The file names have to be gathered while the rollback runs, because UndoOn clears an index's write error before it moves on and returns only a bool. Changing its signature would mean changing the class declaration, and the public undo calls need nothing more than the bool. So I wrap the undo instead: a small local class, RollbackReport, runs it, notes the file name when it fails, and lets the exception or the write error pass on to UndoOn.

An undo can fail in two ways, and the wrapper has to recognise both. It may throw, or it may return normally with WriteError() set, which means that the undo was made only in memory. UndoOn counts both as not undone, so RollbackReport notes the file in both cases. If it noted only the exceptions, a file whose undo never reached the disk would be missing from the message.

When UndoOn returns true, the handler still executes a plain throw, so the caller gets the same exception object as before. That covers the usual refusal, where every earlier index gives its keys back. It also covers a refusal by the first index: k is 0, there is nothing to undo, and the key violation goes out unchanged.

I leave the write error branch's behaviour alone. There the change on index k exists in memory, so UndoOn(k + 1, undo) includes that index, and EDbfWriteError with MsgWriteIndexError follows whatever the undo achieved. That text already warns about corrupted indexes, and the message table asks for its texts to be kept because users and scripts match on them. I only add a comment saying why the result is not used there.

For the same reason the new message puts the table's text first and unchanged, with the details on lines of their own. A script that searches for the known sentence still finds it. The finished string goes to the EDbfWriteError constructor that takes a message as it stands, not to the formatting one, so a percent sign in a file name or in a key does no harm.

The cause is read by rethrowing the current exception inside a helper and catching it as std::exception. The engine's exceptions derive from std::runtime_error, so their texts come through. An exception of any other type yields an empty string, and the cause line is then left out. The exceptions that UndoOn swallows are finished by the time the helper runs, so the one being handled is again the refusal from index k.

The list of files could be empty even though the rollback failed, for instance if storing a name runs out of memory. UndoOn then catches that exception and still returns false. In that case the message has no file line but keeps the warning and the cause. I prefer this to rethrowing the original as if the rollback had worked.

A test should use three indexes of which the last one throws. With the first one's undo throwing and the second one's undo leaving a write error, it should expect EDbfWriteError, a message that starts with MsgWriteIndexError and names both files in order, and the original as the nested exception. With both undos succeeding, it should expect the original exception and its text unchanged. A separate case should check that a write error with a failing undo still gives exactly MsgWriteIndexError.

@@ -2,12 +2,18 @@
  * Owns the table's open index files in files_, keeps a separate list of (name, index) pairs for
  * lookup, and holds a raw production pointer into files_. Key changes run over files_ in order
  * through AllOrNothing. If one index throws or reports a write error, it hands the earlier indexes
- * to UndoOn and then raises again. The public undo calls go straight to UndoOn over every file:
+ * to UndoOn and then raises again: what the index threw, or EDbfWriteError for a write error. When
+ * an index threw and an earlier one could not be undone, it raises an EDbfWriteError that names the
+ * index files not restored and carries the first exception nested in it.
+ * The public undo calls go straight to UndoOn over every file:
  * they swallow exceptions and clear write errors, reporting only success or failure.
  */
 #include "dbf/index_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "dbf/messages.h"
@@ -21,6 +27,57 @@
   platform::AnsiUpperBuff(name.data(), static_cast<int>(name.size()));
   return name;
 }
+
+// The message of the exception being handled, or an empty text when it is not a std::exception.
+// REQUIRES: the caller is inside a catch handler.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Gathers the index files that a rollback could not restore, and words the error that tells the
+// user about them.
+class RollbackReport {
+ public:
+  // Runs `undo` on `index` and notes the index's file when the undo throws or stays only in
+  // memory: the two cases that UndoOn counts as not undone. The exception and the write error are
+  // passed on for UndoOn to deal with.
+  template <typename Undo>
+  void Run(TableIndex& index, Undo&& undo) {
+    try {
+      undo(index);
+    } catch (...) {
+      not_restored_.push_back(index.FileName());
+      throw;
+    }
+    if (index.WriteError()) not_restored_.push_back(index.FileName());
+  }
+
+  // MsgWriteIndexError exactly as it stands, because users and scripts match on it; then a line
+  // with the files noted, and a line with `cause`, the reason the change was refused. A line with
+  // nothing to say is left out.
+  std::string Text(const std::string& cause) const {
+    std::string text = MsgWriteIndexError;
+    if (!not_restored_.empty()) {
+      text += "\r\nNot restored: ";
+      for (size_t i = 0; i < not_restored_.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + not_restored_[i] + "\"";
+      }
+      text += ".";
+    }
+    if (!cause.empty()) text += "\r\nCause: " + cause;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> not_restored_;  // file names, in the order of the rollback
+};
 
 }  // namespace
 
@@ -82,8 +139,9 @@
     try {
       undo(index);
     } catch (...) {
-      // Its keys are what they are now; the caller says the indexes are
-      // probably corrupted.
+      // Its keys are what they are now. AllOrNothing then says that the
+      // indexes are probably corrupted; a public undo call returns false
+      // and leaves that to the table.
       all_undone = false;
     }
     // An index that kept the undo only in memory counts as not undone, and its flag is cleared
@@ -108,12 +166,19 @@
       if (index.WriteError()) index.ResetError();
       // The throwing index took nothing, so only indexes 0..k-1 are undone: a throw at k = 2
       // undoes indexes 0 and 1.
-      UndoOn(k, undo);
-      throw;
+      RollbackReport report;
+      const bool all_undone =
+          UndoOn(k, [&](TableIndex& earlier) { report.Run(earlier, undo); });
+      // Every index holds its old keys again: the refusal is all there is to tell.
+      if (all_undone) throw;
+      // An earlier index may still hold the refused change, which matters more than the refusal.
+      // The refusal goes along as the last line of the text and as the nested exception.
+      std::throw_with_nested(EDbfWriteError(report.Text(CurrentMessage())));
     }
     if (index.WriteError()) {
       // A write error leaves index k holding the change in memory, so it is undone too: k = 2
       // undoes 0, 1 and 2.
+      // The result is not needed: the text raised below warns of corrupted indexes either way.
       UndoOn(k + 1, undo);
       throw EDbfWriteError(MsgWriteIndexError);
     }
